The crash filter tests are thin where several threads are involved. If the reporting thread never gets into the callback, ASecondThreadIsPassedOnWhileTheFirstReports returns with that thread unjoined, which ends the whole test program. The count of overlapping callbacks can lose an overlap. No check says which thread the callback ran on, that a second thread is reported once the first report is over, or that a thread outside the id set is still reported while another is in it. Please cover these cases, and let a failed wait fail only its own test. The existing checks must stay.

The filter's contract is largely about threads. The callback runs on the faulting thread, a crash on any thread while the callback runs goes to the system, and threads whose ids are in ThreadIdSet are left to others. I want the tests to state these rules directly, and I want the helper code that supports them to survive a failed check.

The most awkward spot is ASecondThreadIsPassedOnWhileTheFirstReports. It starts a std::thread named reporter and then asserts that the entered event arrives within 10000 milliseconds. ASSERT_EQ returns from the test body when it fails, and at that point reporter is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed wait takes down the test program and every later result with it. The two event handles are also left open on that path.

That failure is not far-fetched. If a changed filter stops calling the callback for 0xC0000005, entered is never set and the wait runs out. This is precisely the regression the test should report in one readable line. Under the present code the message is followed by the death of the process.

Reordering the statements does not cure this, because the wait has to happen while the reporter is running. Replacing the assertion with an expectation avoids the early return, but the test then carries on without the precondition that makes its later checks meaningful. The dependable answer is an object whose destructor releases the callback and joins the thread. I put the events, the blocking `during` function and the thread into a small class, HeldReport, and the test keeps its hard assertion.

HeldReport has three operations. WaitUntilEntered answers whether the callback was reached within the same 10000 milliseconds. Finish sets the release event, joins the thread if it is still joinable, clears `during` and returns the filter's answer. ThreadId gives the id of the thread that crashed. The destructor calls Finish and closes both handles. It runs at the end of the test body, before the fixture's TearDown, so gProbe is still set when the callback returns.

The events have to be reachable from `during`, which is a plain function pointer and therefore takes only a lambda without captures. I keep them as two globals beside gProbe, which already solves the same problem in the same way. The price is that only one HeldReport may be alive at a time, and the class comment says so. No test needs two, since a second report cannot be in progress by the filter's own rule.

Clearing `during` in Finish matters for what comes after it. The second-thread test crashes again on the test's own thread once the report is over, and that callback has no business with the events. Finish also works before the callback has been entered: the release event is a manual-reset one, so a callback that arrives later finds it set and does not block. That lets a test use the class simply to crash on another thread and collect the answer.

The overlap counter has a quieter weakness. Callback compares `now` with mostInside and then stores it, as two separate steps. Suppose mostInside is 0 and two callbacks do overlap, with `now` equal to 1 on one thread and 2 on the other. The first compares 1 with 0 and is about to store, the second compares and stores 2, and then the first stores 1. The maximum ends at 1, which reads as if no overlap had happened. It takes an unlucky interleaving, but this number exists only to catch unlucky interleavings.

A compare-exchange loop removes the gap. With the same two threads, the first has read 0, its exchange fails because the value is now 2, and the failed exchange loads 2 into `most`. The condition 1 > 2 is false, the loop ends, and mostInside stays at 2. A lock in the callback would also give a correct maximum, but it would add blocking to code whose overlaps the tests want to observe, so I prefer the atomic loop.

To check the faulting thread, the Probe needs to remember where the callback ran. I store GetCurrentThreadId in a plain DWORD next to `seen`, which is equally plain. The same reading rule applies to both: a test looks at them only after the reporting thread has been joined, or when the callback ran on the test's own thread.

With that in place the second-thread test can say more. While the report is held, the crash with 0xC0000094 still gets 0 and the call count is still 1. After Finish the answer is 1, the seen code is 0xC0000005 and the recorded thread is the reporter's. Then the same exception goes in again on the test's thread. Now the answer is 1, the count is 2, the seen code is 0xC0000094 and the recorded thread is the current one. This catches a filter that stays closed to other threads after a report.

The id set is tested only from the inside: the crashing thread's own id is in the set, the answer is 1 and the count is 0. A filter that merely asked whether the set was non-empty would satisfy that as well. I therefore add a case in which the test's thread is in the set and another thread crashes. The probe answers 7 there, because the filter gives 1 by itself for a thread in the set, and a 1 from the callback would say less. I expect 7, one call and the other thread's id. The existing case also gains a second crash after the id has been taken out, which must now reach the callback.

One combination stays out on purpose: a thread of the set that crashes while another thread's report is in progress. The set rule would give 1 and the busy rule would give 0, and the header does not say which is asked first. A check there would fix an order that nobody has promised, so I leave it alone.

Nothing outside the tests changes. The new expectations rest on the contract in the crash and thread headers: the callback on the faulting thread, the system's turn only while the callback runs, and the set as a list of particular threads. The check that the second crash is answered in under 1000 milliseconds stays, as do the checks on the answers, the count and the code. The comment at the top of the helpers needs to mention the recorded thread and HeldReport, since it tells authors how threads must be joined.

@@ -15,9 +15,10 @@
 // Calls CrashFilter directly with exception structures built on the stack, then checks what it
 // returns and what it hands to the installed callback. The callback receives nothing but the
 // record, so it finds the running test's Probe through a global that the fixture sets and clears.
-// It counts its entries there, copies the record and returns the answer the test chose. Tests
-// steer it through `answer` and `during`, the latter to crash again, block or sleep while a report
-// is in progress. Threads that call the filter must be joined before the fixture goes away.
+// It counts its entries there, notes its thread, copies the record and returns the answer the test
+// chose. Tests steer it through `answer` and `during`, the latter to crash again, block or sleep
+// while a report is in progress. Threads that call the filter must be joined before the fixture
+// goes away; HeldReport does that for its own thread, also when a failed ASSERT ends the test.
 struct Exception {
     EXCEPTION_RECORD record{};
     CONTEXT context{};
@@ -53,6 +54,8 @@
     // ones leave it alone.
     CrashRecord* record = nullptr;
     CrashRecord seen;
+    // The thread the latest callback ran on.
+    DWORD thread = 0;
     int answer = 1;
     // A plain function pointer takes only lambdas without captures, which is why tests share data
     // with it through statics.
@@ -62,7 +65,11 @@
 
 int Callback(CrashRecord* record) {
     int now = ++gProbe->inside;
-    if (now > gProbe->mostInside) gProbe->mostInside = now;
+    // Raised in one step, so that a smaller count cannot overwrite a larger one stored meanwhile.
+    int most = gProbe->mostInside;
+    while (now > most && !gProbe->mostInside.compare_exchange_weak(most, now)) {
+    }
+    gProbe->thread = ::GetCurrentThreadId();
     ++gProbe->calls;
     gProbe->record = record;
     // Copied before `during` runs, so the copy shows the record as the filter delivered it.
@@ -71,6 +78,54 @@
     --gProbe->inside;
     return gProbe->answer;
 }
+
+// The events of the HeldReport in use; globals because `during` cannot capture.
+HANDLE gEntered = nullptr;
+HANDLE gRelease = nullptr;
+
+// An access violation reported on a thread of its own and held inside the callback until Finish.
+// The destructor finishes too, so the thread is joined while the Probe is still there, however the
+// test ends. Only one may exist at a time, since the events are shared.
+class HeldReport {
+public:
+    HeldReport() {
+        gEntered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        gRelease = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        gProbe->during = [] {
+            ::SetEvent(gEntered);
+            ::WaitForSingleObject(gRelease, 10000);
+        };
+        thread_ = std::thread([this] {
+            threadId_ = ::GetCurrentThreadId();
+            Exception e(0xC0000005, {1, 0x10});
+            answer_ = CrashFilter(&e.pointers);
+        });
+    }
+    ~HeldReport() {
+        Finish();
+        ::CloseHandle(gEntered);
+        ::CloseHandle(gRelease);
+    }
+
+    // False when the thread does not reach the callback in time.
+    bool WaitUntilEntered() { return ::WaitForSingleObject(gEntered, 10000) == WAIT_OBJECT_0; }
+    // Releases the callback, joins the thread and returns the filter's answer. A callback that is
+    // entered only after the release does not block.
+    int Finish() {
+        ::SetEvent(gRelease);
+        if (thread_.joinable()) thread_.join();
+        // Later crashes of the same test have nothing to do with the events.
+        gProbe->during = nullptr;
+        return answer_;
+    }
+    // To be read after Finish.
+    DWORD ThreadId() const { return threadId_; }
+
+private:
+    DWORD threadId_ = 0;
+    int answer_ = -1;
+    std::thread thread_;
+};
 
 class CrashFilterTest : public ::testing::Test {
 protected:
@@ -173,6 +228,22 @@
     // The probe would answer 1 as well; the zero count shows that the 1 came from the filter
     // itself.
     EXPECT_EQ(0, probe_.calls);
+
+    // Out of the set, the same thread is reported again.
+    EXPECT_EQ(1, CrashFilter(&e.pointers));
+    EXPECT_EQ(1, probe_.calls);
+}
+
+TEST_F(CrashFilterTest, AThreadOutsideTheSetIsReportedWhileAnotherIsInIt) {
+    // Not the 1 that the filter itself gives for a thread of the set.
+    probe_.answer = 7;
+    ThreadIdSet::Update(::GetCurrentThreadId(), true);
+    HeldReport report;
+    int answer = report.Finish();
+    ThreadIdSet::Update(::GetCurrentThreadId(), false);
+    EXPECT_EQ(7, answer);
+    EXPECT_EQ(1, probe_.calls);
+    EXPECT_EQ(report.ThreadId(), probe_.thread);
 }
 
 TEST_F(CrashFilterTest, ACrashInsideTheCallbackGoesToTheSystem) {
@@ -200,36 +271,28 @@
 
 // One thread reports; a second one that crashes meanwhile is answered at once, not queued.
 TEST_F(CrashFilterTest, ASecondThreadIsPassedOnWhileTheFirstReports) {
-    static HANDLE entered, release;
-    entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    probe_.during = [] {
-        ::SetEvent(entered);
-        ::WaitForSingleObject(release, 10000);
-    };
     probe_.answer = 1;
-    int first = -1;
-    std::thread reporter([&] {
-        Exception e(0xC0000005, {1, 0x10});
-        first = CrashFilter(&e.pointers);
-    });
+    HeldReport report;
     // Waits until the reporter is inside the callback; without this the second crash might arrive
     // first and be reported itself.
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(entered, 10000));
+    ASSERT_TRUE(report.WaitUntilEntered());
     Exception second(0xC0000094);
     DWORD start = ::GetTickCount();
     EXPECT_EQ(0, CrashFilter(&second.pointers));
-    // `release` is set only after this, so a filter that queued the second crash would hold it for
-    // up to the callback's 10 seconds.
+    // The report is released only after this, so a filter that queued the second crash would hold
+    // it for up to the callback's 10 seconds.
     EXPECT_LT(::GetTickCount() - start, 1000u);
     EXPECT_EQ(1, probe_.calls);
-    ::SetEvent(release);
-    // `first` and `seen` are written by the reporter and may be read only once it has ended.
-    reporter.join();
-    EXPECT_EQ(1, first);
+    // `seen` and `thread` are written by the reporter and may be read only once it has ended.
+    EXPECT_EQ(1, report.Finish());
     EXPECT_EQ(0xC0000005u, probe_.seen.code);
-    ::CloseHandle(entered);
-    ::CloseHandle(release);
+    EXPECT_EQ(report.ThreadId(), probe_.thread);
+
+    // With the first report over, the same crash is reported, on the thread it happens on.
+    EXPECT_EQ(1, CrashFilter(&second.pointers));
+    EXPECT_EQ(2, probe_.calls);
+    EXPECT_EQ(0xC0000094u, probe_.seen.code);
+    EXPECT_EQ(::GetCurrentThreadId(), probe_.thread);
 }
 
 TEST_F(CrashFilterTest, ManyThreadsCrashingAtOnceNeverReportSideBySide) {
